The food list report is tested only with lists of a few rows, so nothing checks what happens when a list runs past the bottom of a page. A food that is dropped, printed twice or printed out of order at a page break would go unnoticed, and so would a row that runs into the footer there. Please add tests for food lists that need more than one page, with short names and with names that wrap over several lines. They should also confirm that the PDF painted from a long list has as many pages as its layout.

The food list report is a table that grows with the grid it is made from, and a real ingredient table probably holds far more foods than a test list. The tests here stay small. The wrapping test builds a list of exactly one row, with "12.50" as its number, and the test that ends just before foodListOfAGrid looks for "12 foods in the order of the grid". A list of that length probably fits on one A4 page, so the page break of the food table is not exercised.

The limits check has the same gap. Its loop runs over two reports, FixtureLogReport and FixtureFoodList, and the second is described in its header as a list of a few rows. If the food table let its last row run over the footer, that row would have to be near the bottom of a full page, and a short list never gets there.

The log report is the better covered of the two, because its fixture contains a day with more entries than one page takes. I want the food list to have the same kind of input. The fixture header serves other code and is not mine to change here, so I build the long lists in this test file.

The first list, LongFoodList, starts from FixtureFoodList and repeats its rows until there are 200. Reusing those rows keeps the columns, the number formats and the vitae texts of the grid, so the long table looks like the short one. The repeated names would make it impossible to tell which row was lost, so the first cell of each row becomes "Food 1", "Food 2" and so on. With twelve fixture rows, row 13 has the name "Food 13" and the other cells of the first fixture row.

I choose 200 rows to be well clear of one page. The paint area of an A4 page is at most 297 mm high, so 200 rows on one page would leave less than 1.5 mm for each, which is too small for readable type. The test does not fix the number of pages, since that depends on the fonts of the machine. It only demands more than one.

To check the order, I collect every text that matches "Food" and a number, page by page, and compare the whole list with the names of the rows. One comparison covers three faults. If "Food 58" is lost at a break, the list has 199 names; if it is printed on both pages, the list has 201; and if two rows are swapped, the names differ at that place. Today none of these would fail a test when they happen only at a page break.

A name in the right place could still carry another row's figures. For each name I therefore also compare the text two places further on with the protein cell of the same row, trimmed, because name, category and protein follow each other in a row. The lookup stays within the texts of one page, so a row whose protein landed on another page than its name would fail as well.

The same test paints the list. PaintReport gives the number of pages painted, which should equal layout.pages.size(), and PagesInPdf counts the pages in the finished file. The writer has to be destroyed before the buffer is read, since that is when the PDF is completed, so it lives in a block of its own. Layout and painting use the same writer, which gives both the same font metrics.

Short names leave one case open: rows that are several lines high. The wrapping test already has a good text for this, "Cereals ready to eat, whole grain wheat flakes with honey and nuts", and a set of column widths that keeps the name column narrow. I move the text into kWideName and the table into NarrowNameList, so that both tests use the same table. For the wrapping test the result is the same report as before: the same table name, the same three columns, and one row with its text, "12.50" and an empty vitae cell.

WrappedFoodList then gives 60 foods that share this name and have the numbers 10.50 to 69.50. The numbers tell the rows apart, and they all have five characters like "12.50", so they fit their column in the same way. The wrapping test requires at least three lines for such a name, so the list has at least 180 lines, which is again too much for one page.

In that test I join all the pieces of the name over all pages and compare the result with the name repeated once for each row. A piece is any content text that occurs within kWideName, which leaves out the column captions, the title and the numbers. If the last line of one row were cut off at the foot of a page, "nuts" or a similar tail would be missing and the comparison would fail. I also check that each line starts lower than the one before it on the same page, using origin.y(), which report_layout.h defines as the top left of the line. The numbers get the same check with rect.top().

I considered demanding that a wrapped row is never split between two pages. Nothing that I know of the layout promises this, and a split row that loses no text is still a readable report. The test accepts both behaviours and insists only on complete text in the right order. For the same reason I do not assert that the column captions are repeated on later pages; that would first have to be checked against the layout code.

Both long lists also go into the loop of itemsStayInsideThePage. This needs no new checks: the existing limits on the page edges, and the comparison of contentBottom with footerTop, are what a full page of foods should satisfy. Its comment has to say why four reports are listed for two kinds. The comment at the top of the file speaks of one report whose painted file is checked, and that becomes two.

An alternative was to lengthen FixtureFoodList itself. That would change the expected count of 12 and probably the single page on which the order test relies, so separate long lists are safer. The checks that exist now keep their strength, and the new tests depend only on the report's own data and on texts whose form the file already expects, such as "200 foods in the order of the grid".

@@ -1,6 +1,6 @@
 /*
  * Lays reports out for a PDF writer and checks the texts, boxes and chart items on the pages, and
- * for one report also the file that is painted. Layout and painting measure text with the device
+ * for two reports also the file that is painted. Layout and painting measure text with the device
  * they are given, so each test sets up a writer first and passes its size to the layout. The tests
  * search the layout by whole texts or by the role of an item, and take expected figures from the
  * report's data. One test starts from a browse grid, to check the food list made from it.
@@ -57,6 +57,43 @@
     return items;
 }
 
+// A name that takes several lines in the narrow column of NarrowNameList.
+constexpr const char* kWideName =
+    "Cereals ready to eat, whole grain wheat flakes with honey and nuts";
+
+// A food list with a narrow name column: one row for each number, all with the same name.
+FoodListReport NarrowNameList(const std::string& name, const std::vector<std::string>& numbers) {
+    FoodListReport foods;
+    foods.tableName = "fingred.db";
+    // The page is shared by the columns' widths: a wide last one keeps the name narrow.
+    foods.columns = {{"Name", 12, false}, {"Prot %", 6, true}, {"Vitae", 90, false}};
+    for (const std::string& number : numbers)
+        foods.rows.push_back({name, number, ""});
+    return foods;
+}
+
+// Sixty foods of several lines each, more than a page takes. The numbers 10.50 to 69.50 tell the
+// rows apart.
+FoodListReport WrappedFoodList() {
+    std::vector<std::string> numbers;
+    for (int k = 10; k < 70; ++k)
+        numbers.push_back(std::to_string(k) + ".50");
+    return NarrowNameList(kWideName, numbers);
+}
+
+// The fixture's foods over and over, 200 rows, more than a page takes. Each row gets a name of its
+// own, "Food 1" and on, so that a lost or repeated row can be told.
+FoodListReport LongFoodList() {
+    FoodListReport foods = FixtureFoodList();
+    const std::vector<std::vector<std::string>> rows = foods.rows;
+    foods.rows.clear();
+    for (std::size_t k = 0; k < 200; ++k) {
+        foods.rows.push_back(rows[k % rows.size()]);
+        foods.rows.back()[0] = "Food " + std::to_string(k + 1);
+    }
+    return foods;
+}
+
 } // namespace
 
 // Each private slot is run as a test of its own and sets up its own writer.
@@ -72,6 +109,8 @@
     void emptyRange();
     void nutrientSummaryAndNamedVitae();
     void foodListInTheGridsOrder();
+    void longFoodListGoesOnOverPages();
+    void wrappedFoodsGoOnOverPages();
     void wideCellsWrapWithinTheirColumns();
     void foodListOfAGrid();
 };
@@ -218,9 +257,10 @@
     SetUpWriter(writer);
     const QSizeF size(writer.width(), writer.height());
     // Both kinds of report go through the same layout call, so the same limits are checked for
-    // each.
+    // each. The long food lists fill their pages down to the footer, which the short one does not.
     for (const ReportData& report :
-         {ReportData(FixtureLogReport()), ReportData(FixtureFoodList())}) {
+         {ReportData(FixtureLogReport()), ReportData(FixtureFoodList()),
+          ReportData(LongFoodList()), ReportData(WrappedFoodList())}) {
         const ReportLayout layout = LayoutReport(report, writer, size);
         for (const ReportPage& page : layout.pages) {
             // Starting from the bottom edge, a page without footer items is checked against the
@@ -310,20 +350,16 @@
         std::string text;
         bool atBlanks; // every line break falls on a blank of the text
     } cases[] = {
-        {"words", "Cereals ready to eat, whole grain wheat flakes with honey and nuts", true},
+        {"words", kWideName, true},
         {"no blanks", std::string("CA,17,FE,1.76,MG,25,P,331,K,353,NA,35,ZN,0.25,CU,214,SE,70"),
          false},
         {"accents", "Crème fraîche, Gruyère, Emmentaler, Käse, jalapeño peppers and more", true},
         {"another script", "Γιαούρτι στραγγιστό πλήρες με μέλι και καρύδια και σύκα", true},
     };
     for (const auto& c : cases) {
-        FoodListReport foods;
-        foods.tableName = "fingred.db";
-        // The page is shared by the columns' widths: a wide last one keeps the name narrow.
-        foods.columns = {{"Name", 12, false}, {"Prot %", 6, true}, {"Vitae", 90, false}};
         // The name is the text under test. "12.50" stands in the next column and marks where the
         // name column ends.
-        foods.rows = {{c.text, "12.50", ""}};
+        const FoodListReport foods = NarrowNameList(c.text, {"12.50"});
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -419,6 +455,86 @@
     QVERIFY(texts.contains("12 foods in the order of the grid"));
 }
 
+void ReportTest::longFoodListGoesOnOverPages() {
+    const FoodListReport foods = LongFoodList();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int pages = 0;
+    ReportLayout layout;
+    {
+        // The PDF is complete only when its writer is destroyed.
+        QPdfWriter writer(&buffer);
+        SetUpWriter(writer);
+        layout = LayoutReport(foods, writer, QSizeF(writer.width(), writer.height()));
+        pages = PaintReport(writer, foods);
+    }
+    QVERIFY2(layout.pages.size() > 1, "the list fits on one page");
+    QCOMPARE(pages, static_cast<int>(layout.pages.size()));
+    QCOMPARE(PagesInPdf(buffer.data()), pages);
+
+    QStringList expected;
+    for (const auto& row : foods.rows)
+        expected << QString::fromStdString(row[0]);
+    // Every food's name as it is met, page after page.
+    const QRegularExpression foodName("^Food \\d+$");
+    QStringList printed;
+    for (const ReportPage& page : layout.pages) {
+        const QStringList texts = PageTexts(page);
+        for (qsizetype at = 0; at < texts.size(); ++at) {
+            if (!foodName.match(texts[at]).hasMatch())
+                continue;
+            const auto row = static_cast<std::size_t>(printed.size());
+            printed << texts[at];
+            // The protein stands two texts after the name, on the same page.
+            QVERIFY2(row < foods.rows.size() && at + 2 < texts.size(), qPrintable(texts[at]));
+            QCOMPARE(texts[at + 2], QString::fromStdString(foods.rows[row][2]).trimmed());
+        }
+    }
+    // Equal lists mean that no food is lost, repeated or moved where a page ends.
+    QCOMPARE(printed, expected);
+    QVERIFY(PageOf(layout, "200 foods in the order of the grid") >= 0);
+}
+
+void ReportTest::wrappedFoodsGoOnOverPages() {
+    const FoodListReport foods = WrappedFoodList();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SetUpWriter(writer);
+    const ReportLayout layout =
+        LayoutReport(foods, writer, QSizeF(writer.width(), writer.height()));
+    QVERIFY2(layout.pages.size() > 1, "the list fits on one page");
+
+    const QString name = QString::fromUtf8(kWideName);
+    const QRegularExpression number("^\\d\\d\\.50$");
+    QString names;
+    QStringList numbers;
+    for (const ReportPage& page : layout.pages) {
+        // Lines and rows go down the page, and start again at the top of the next.
+        double lineTop = -1, numberTop = -1;
+        for (const PageItem& item : page.items) {
+            if (item.kind != PageItem::Kind::Text || item.role != ItemRole::Content ||
+                item.text.isEmpty())
+                continue;
+            if (name.contains(item.text)) {
+                QVERIFY2(item.origin.y() > lineTop, qPrintable(item.text));
+                lineTop = item.origin.y();
+                names += item.text + ' ';
+            } else if (number.match(item.text).hasMatch()) {
+                QVERIFY2(item.rect.top() > numberTop, qPrintable(item.text));
+                numberTop = item.rect.top();
+                numbers << item.text;
+            }
+        }
+    }
+    // A row may go on over the page's end, but each name is there whole, once for each row.
+    QCOMPARE(names, (name + ' ').repeated(static_cast<qsizetype>(foods.rows.size())));
+    QStringList expected;
+    for (const auto& row : foods.rows)
+        expected << QString::fromStdString(row[1]);
+    QCOMPARE(numbers, expected);
+}
+
 void ReportTest::foodListOfAGrid() {
     QWidget owner;
     // The grid belongs to the owner and is deleted with it.
